In the wild-card window, a found file whose name or subfolder contains bytes that are invalid in the file system's text encoding is listed and selected, but Convert Files cannot convert it. The path handed to the conversion is rebuilt from the row's displayed text, which has already lost those bytes, so it no longer names the file. Folders of old texts with names in a legacy encoding are affected. Converting selected search results should use the path of the file that was found. What the list displays, and how ordinary names convert, should stay as they are.

The window holds each found path in two forms in turn. The search fills `found` with `std::string` paths, which are the bytes of the file system. The `pending_events` hook passes each one through `from_batch_path` and puts the resulting `QString` in `wcListBox`. When the user presses Convert Files, `wcConvertClick` takes the text of every selected row and passes it through `to_batch_path` to get bytes again. The original bytes are not stored anywhere between the two clicks, because `found` is a local variable of `selectFilesClick`.

That round trip works only if decoding and encoding are exact inverses for every path, and they are not. A `QString` holds UTF-16, and a POSIX file name may be nearly any sequence of bytes. When a name is not valid in the encoding that the file system is taken to use, the decoder has to put something in place of the bad bytes, and for UTF-8 that is normally U+FFFD. Encoding U+FFFD gives its own three bytes, not the byte that was there before. I have not checked the bodies of the two helpers, but they probably wrap Qt's file-name decoding and encoding, which behave this way.

Take a file `/texts/caf\xE9.txt`, named in Latin-1 on a system that decodes names as UTF-8. Its name is eight bytes long. The row displays `caf`, the replacement character and `.txt`. Today Convert Files reads that text back and produces a name with `\xEF\xBF\xBD` in place of `\xE9`, which is ten bytes long. No file has that name, so the conversion cannot open its input. With the found path kept, the conversion receives the eight bytes that the search read from the disk. For `/texts/notes.txt` both ways give the same bytes, so ordinary names see no difference.

The loss is worse when two names differ only in their bad bytes. `caf\xE9.txt` and `caf\xE8.txt` both decode to the same text, so today the batch gets one wrong path twice. Keeping each path makes the two rows lead to two different files, even though they still look alike in the list. The same reasoning covers subfolders: one undecodable folder name spoils the path of every file the search finds below it, and the kept path repairs all of them, because it is the full path as found.

The repair belongs where the row is made, since that is the last point at which the exact path is at hand. A `QListWidgetItem` can carry data under a role of its own, so the row can keep the bytes as a `QByteArray` under `Qt::UserRole`, while its text stays the decoded path for the user to read. `QByteArray::fromStdString` and `toStdString` copy bytes without any decoding, so nothing is lost on that route.

The other obvious way is to keep the `found` vector as a member and index it by row number. That needs a new member in the class, and it is right only as long as the rows and the vector stay in step. Data stored in the item moves with the item and disappears when `wcListBox->clear()` deletes it, so a new search leaves no stale paths behind. I also prefer this to making the text conversion reversible with some escape scheme, because that would change what the user reads and would affect the other users of the two helpers.

`wcListBox` is a public member of the form, so other code can add a row by its text alone. Such a row has no kept path, and it should convert as it does today. When the stored `QByteArray` is empty, I therefore fall back to `to_batch_path` on the text. Testing for empty is enough, because the search only appends full paths of files, and those are never empty.

Creating the item by hand needs some care over order. Selection belongs to the list, so `setSelected(true)` must come after `addItem`, as it does now. `addItem` with an item pointer hands ownership to the list widget, so there is nothing to delete afterwards. The counting with `found_count_` and the call to `QApplication::processEvents` stay as they are, so the list still grows during the search.

The folder where the search starts still comes from `directory()` through `to_batch_path`. That path begins as text in the directory tree, so there are no found bytes to keep for it, and it is a separate matter from the rows. The comments do have to follow the change: the one in `wcConvertClick` says that rows are read back through `to_batch_path`, which is then true only of the fallback, and the description at the top should say that a row keeps its path.

A test should create a file whose name contains the byte `\xE9`, run `selectFilesClick` and `wcConvertClick`, and check that the output appears beside the input. It has to be skipped where the file system refuses such a name, as macOS usually does. Two names differing only in the bad byte should give two outputs. A row added with `addItem` and a plain path should still convert, which pins down the fallback.

@@ -1,11 +1,13 @@
 /*
  * The wild-card window: a drive box and directory tree, handed to a FolderPicker, choose a folder;
- * selectFilesClick searches it for files matching the typed pattern and lists them all selected;
- * wcConvertClick converts the rows still selected with the request and context shared through
- * Forms, reporting to the DebugText window's hooks. Each click holds a BusyAction on its own
- * button while it works.
+ * selectFilesClick searches it for files matching the typed pattern and lists them all selected,
+ * each row keeping the path that the search found beside the text that it shows; wcConvertClick
+ * converts the files of the rows still selected, by their kept paths, with the request and context
+ * shared through Forms, reporting to the DebugText window's hooks. Each click holds a BusyAction on
+ * its own button while it works.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -20,6 +22,31 @@
 #include "forms.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The item role under which a row keeps the path of its file, byte for byte as the search found it.
+// The row's text cannot stand in for it: a name may hold bytes that are invalid in the file system's
+// encoding, and decoding replaces them, so that the text encoded again names no file.
+constexpr int kBatchPathRole = Qt::UserRole;
+
+// A new row for a found file, in no list yet: its text is the path decoded for reading, its data the
+// path itself.
+QListWidgetItem* new_path_row(const std::string& path) {
+  auto* item = new QListWidgetItem(from_batch_path(path));
+  item->setData(kBatchPathRole, QByteArray::fromStdString(path));
+  return item;
+}
+
+// The path of a row's file as the batch module takes it. A row that was added by its text alone keeps
+// no path, so its text is encoded instead.
+std::string batch_path_of(const QListWidgetItem& item) {
+  const QByteArray kept = item.data(kBatchPathRole).toByteArray();
+  if (kept.isEmpty()) return to_batch_path(item.text());
+  return kept.toStdString();
+}
+
+}  // namespace
 
 TWildcardForm::TWildcardForm(Forms& forms) : forms_(forms) {
   setObjectName(QStringLiteral("WildcardForm"));
@@ -88,8 +115,10 @@
     // Lists only the paths found since the last call: with found holding 5 and found_count_ at 3,
     // rows 3 and 4 are added.
     for (; found_count_ < static_cast<int>(found.size()); ++found_count_) {
-      wcListBox->addItem(from_batch_path(found[found_count_]));
-      wcListBox->item(wcListBox->count() - 1)->setSelected(true);
+      QListWidgetItem* item = new_path_row(found[found_count_]);
+      // The list owns the item from here on; only an item in a list can be selected.
+      wcListBox->addItem(item);
+      item->setSelected(true);
     }
     QApplication::processEvents();
   };
@@ -101,8 +130,11 @@
 void TWildcardForm::wcConvertClick() {
   BusyAction busy(wcConvert, this);
   std::vector<std::string> paths;
-  // Rows are read back through to_batch_path.
-  for (int row = 0; row < wcListBox->count(); ++row)
-    if (wcListBox->item(row)->isSelected()) paths.push_back(to_batch_path(wcListBox->item(row)->text()));
+  // Each selected row gives the path it keeps, so that the file converted is the file found even when
+  // its name could not be decoded whole.
+  for (int row = 0; row < wcListBox->count(); ++row) {
+    const QListWidgetItem* item = wcListBox->item(row);
+    if (item->isSelected()) paths.push_back(batch_path_of(*item));
+  }
   convert_found_files(forms_.context, forms_.request, paths, forms_.DebugText->hooks());
 }
